When a creation defaults test fails on a scaled distance, it prints two floats, and the reader must work out whether the inch value was never divided by the master scale or divided too often. Several checks also run only after two or three operations, so the failing stair, reset or scaling call is not named. The per-class test even reads the step width only after a new stair, which hides a reset that left it in inches. Failures should state how often the value was divided and after which operation, with comparisons as exact as today.

The tests around creation defaults exist to tell one thing: a distance given in inches is divided by the master scale once, not zero times and not twice. Today that property is checked with `EXPECT_EQ` on floats. When such a check fails, the output holds the two numbers and the expressions, and I have to do the division myself to learn which kind of mistake I am looking at. The difference matters, because a missed scaling and a repeated scaling come from different faults.

The second weakness is where the checks stand. In the straight stair test, two stairs are made in a loop and the step width is read after the loop. In the test on a separate object, `ScaleOnce` is called twice before the distance is read. In the per-class test, two resets and a new stair come before the step width is read. A wrong value is therefore noticed, but the operation that produced it is not identified.

The per-class test also has a real blind spot. A stair's constructor scales the class's defaults if they are not scaled yet. Suppose `ResetClassDefaults` restored 39 and forgot to scale. The new stair would then do the division, and the final check would see the right number. The present lines pass in that situation, although the reset did not do its job. Reading the step width right after each reset closes this, and it holds with the program as it is, since `Reset` is documented to write the inch values back and scale the distances once.

I want a small helper, `DividedOnce`, that returns a `testing::AssertionResult`. It takes the value, the inches and the scale, and it succeeds only when the value equals the quotient computed in double and narrowed to float. That is the expression the per-class test uses now, so the comparison stays exact. For 39 with scale 2 or 4 the quotients are 19.5 and 9.75, which a float represents exactly, so the literal expectations in the other two tests are met by the same rule. On failure the helper divides the inches repeatedly, from zero to four times, and reports the count that gives the value.

The search for the count needs a tolerance, because a value divided twice in float need not match a double computation bit for bit. I use 0.001, which is far smaller than the gaps between successive quotients of 39 at these scales. The tolerance is reached only after the exact comparison has failed, so it cannot turn a failure into a pass. Two outcomes need their own wording. If one division matches within the tolerance, only the rounding is wrong, and saying that the value was divided once would be confusing. If no count matches, the value did not come from the inches at all, for example when a reset starts from the edited 10 and divides it by 4 to get 2.5.

Take the straight stair test with scale 2 and imagine that every new stair divides again. The present lines report 9.75 against 19.5 after both stairs are gone. With the new lines the check after stair 1 passes with 19.5, and the check after stair 2 fails with the text "9.75 is not 39 inches / 2; it was divided 2 times". For the reset that forgets to scale, the per-class test at 2.54 passes today. It would then fail after reset 1, with 39 described as divided 0 times and the class name next to it.

I considered simply appending a text to each existing `EXPECT_EQ`. That would name the operation, but the text would have to guess the cause, and it could not distinguish zero divisions from two. I also considered having the helper ask the host for the current scale. I prefer to pass the scale explicitly, because each test sets the scale it relies on, and an expectation taken from the host would follow any error in the host's value.

In the per-class test the two resets become a loop, so the creation phase is checked after each one as well. The phase is set to 2 once, before the first reset, and that reset has to bring it to 0. The second reset must leave it there. The comment about dividing in double and then narrowing moves into the helper, because that is where the division now happens. `std::fabs` requires `<cmath>`.

No stair code has to change, and no check becomes weaker: each float comparison I replace keeps its exact expected value, and the new ones follow from the same once-only rule. What the tests should now pin down is the value after each stair, each `ScaleOnce` and each reset, so that the first wrong operation is the first failure. Checks on values that are not a scaled distance, such as the integer 12, remain plain `EXPECT_EQ`, since a count of divisions says nothing useful about them.

@@ -4,6 +4,8 @@
  * object, the others go through the class descriptors. The master scale and the class states are
  * shared by the whole process, so each test sets the scale it relies on.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "creationdefaults.h"
@@ -13,6 +15,25 @@
 #include "straightstair.h"
 #include "utypestair.h"
 
+namespace {
+// Passes when value is inches divided by scale exactly once. A failure says how often the value was
+// divided, because a missed and a repeated scaling have different causes.
+testing::AssertionResult DividedOnce(float value, double inches, double scale) {
+    // Divided in double and then narrowed, because the comparison is exact.
+    if (value == static_cast<float>(inches / scale)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << value << " is not " << inches << " inches / " << scale << "; ";
+    // The tolerance only chooses the message; the value has failed already.
+    double divided = inches;
+    for (int times = 0; times <= 4; ++times, divided /= scale) {
+        if (std::fabs(value - divided) >= 1e-3) continue;
+        if (times == 1) return failure << "only the rounding differs";
+        return failure << "it was divided " << times << " times";
+    }
+    return failure << "it does not come from the inch value";
+}
+}
+
 TEST(CreationDefaults, FirstStairBeforeAnyResetScalesOnce) {
     // As if no other test had made a stair of the class before.
     StraightStair::state.defaults.Restart();
@@ -20,12 +41,15 @@
     EXPECT_EQ(StraightStair::state.defaults.GetFloat(StraightStairStepWidth), 39.0f);
     SetMasterScale(2.0);
     // The second stair would bring 19.5 down to 9.75 if scaling were repeated.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         static_cast<Animatable*>(straightStairDesc.CreateInstanceForHost(FALSE))->DeleteThis();
-    EXPECT_EQ(StraightStair::state.defaults.GetFloat(StraightStairStepWidth), 19.5f);
+        EXPECT_TRUE(DividedOnce(StraightStair::state.defaults.GetFloat(StraightStairStepWidth), 39, 2.0))
+            << "after stair " << i + 1;
+    }
     // A reset starts again from the inch values.
     straightStairDesc.ResetClassDefaults(FALSE);
-    EXPECT_EQ(StraightStair::state.defaults.GetFloat(StraightStairStepWidth), 19.5f);
+    EXPECT_TRUE(DividedOnce(StraightStair::state.defaults.GetFloat(StraightStairStepWidth), 39, 2.0))
+        << "after the reset";
 }
 
 TEST(CreationDefaults, OnlyDistancesAreScaledAndOnlyOnce) {
@@ -34,9 +58,10 @@
     EXPECT_FALSE(d.Scaled());
     EXPECT_EQ(d.GetFloat(2), 39.0f);
     d.ScaleOnce();
+    EXPECT_TRUE(DividedOnce(d.GetFloat(2), 39, 2.0)) << "after the first ScaleOnce";
     d.ScaleOnce();
     EXPECT_TRUE(d.Scaled());
-    EXPECT_EQ(d.GetFloat(2), 19.5f);
+    EXPECT_TRUE(DividedOnce(d.GetFloat(2), 39, 2.0)) << "after the second ScaleOnce";
     EXPECT_EQ(d.GetInt(0), 12);
     EXPECT_EQ(d.GetFloat(1), 3.0f);
 
@@ -49,7 +74,7 @@
     SetMasterScale(4.0);
     d.Reset();
     // Reset applies the current scale by itself: 39 / 4 = 9.75, with no call to ScaleOnce.
-    EXPECT_EQ(d.GetFloat(2), 9.75f);
+    EXPECT_TRUE(DividedOnce(d.GetFloat(2), 39, 4.0)) << "after Reset";
     // An index without an entry reads as zero.
     EXPECT_EQ(d.GetFloat(7), 0.0f);
 }
@@ -75,12 +100,15 @@
     for (const StairClass& c : classes) {
         // Pretends that a creation is under way, so the test can see the reset end it.
         c.state->creationPhase = 2;
-        c.descriptor->ResetClassDefaults(FALSE);
-        // A second reset must start from inches again, not divide the scaled value.
-        c.descriptor->ResetClassDefaults(FALSE);
-        EXPECT_EQ(c.state->creationPhase, 0) << c.name;
+        const CreationDefaults& defaults = c.state->defaults;
+        // The second reset must start from inches again, not divide the scaled value. The width is
+        // read before a stair is made, because a new stair would scale what a reset left in inches.
+        for (int i = 0; i < 2; ++i) {
+            c.descriptor->ResetClassDefaults(FALSE);
+            EXPECT_EQ(c.state->creationPhase, 0) << c.name << " after reset " << i + 1;
+            EXPECT_TRUE(DividedOnce(defaults.GetFloat(c.stepWidth), 39, 2.54)) << c.name << " after reset " << i + 1;
+        }
         static_cast<Animatable*>(c.descriptor->CreateInstanceForHost(FALSE))->DeleteThis();
-        // Divided in double and then narrowed, because the comparison is exact.
-        EXPECT_EQ(c.state->defaults.GetFloat(c.stepWidth), static_cast<float>(39.0 / 2.54)) << c.name;
+        EXPECT_TRUE(DividedOnce(defaults.GetFloat(c.stepWidth), 39, 2.54)) << c.name << " after the new stair";
     }
 }
